When a test's fixture cannot be built, the exception carries only the engine's own words. It does not say which PLUGINS row, which table or which engine kind was involved, so a test with many rows is tedious to diagnose. Removal is worse: an exception while the database is removed ends the whole test program from the destructor, or hides the original error when filling the registry failed. Failures in making, filling and removing a test database should say what was being done and on which engine kind. SQLSTATE and native codes, and errors from Exec, must stay as they are.

EngineDatabase does several things on behalf of a test. It has the engine kind make a database, creates PLUGINS or a table of the test's own shape, inserts rows, and finally has the store remove the database. All of these can raise CDBException, and today the exception passes through exactly as the engine raised it. The engine's text explains its own complaint, but it knows nothing about the fixture.

The gap is widest in InsertPlugins. Both versions loop over the rows and run one statement per row, without saying which row they had reached when one fails. The text in those statements is spelled by the engine kind, so even an engine that quotes the statement probably does not show the name in a form one can match against the test's source.

Take a PLUGINS table on the Postgres kind and two rows, the second with ID 2, a NAME of 250 letters a, TYPE 3 and a null GUID. NAME is declared as VARCHAR(200), so PostgreSQL refuses the second insert. Under the present lines the test sees only the server's complaint about a value that is too long. With the new lines the same complaint comes first, followed by the engine kind Postgres and the information that it was inserting PLUGINS row 2 of 2, with ID 2, the first 48 letters of the name, its length of 250 units, TYPE 3 and GUID NULL.

Removal has a different defect. The destructor calls m_store->Remove(m_db) with nothing around it, and a destructor is noexcept unless it says otherwise. If Remove throws, std::terminate ends the test program, and the tests that have not run yet are lost with it. The server kinds open an administrative connection for their own work, so a server that has gone away could plausibly lead there, although each kind may already catch some of this itself.

The constructor that takes rows has a quieter version of the same problem. Its handler calls Remove before it rethrows. If Remove throws there, that exception leaves the handler instead, and the reason the registry could not be filled is gone. The two failures are likely to come together, since a lost server breaks both the insert and the removal.

For the building steps I want one helper, FixtureStep, which runs a callable and catches CDBException. It throws a new CDBException whose message starts with the old m_strError and continues with the engine kind and the step. It passes on m_strSqlState, m_nNativeError and m_nRetCode, so a test that looks at the codes gets what it gets today. A test that searches the message for the engine's words still finds them. Only a comparison with the complete text would notice, and for these steps the longer text is the purpose.

I considered recording the context with ADD_FAILURE at the point where the statement fails. That would be wrong, because a test may expect a fixture statement to be refused and catch the exception. A recorded failure would turn such a test red. A SCOPED_TRACE does not help either, since it is gone by the time GoogleTest reports an exception that has left the test body. Extending the exception itself keeps the decision with the caller.

The step's description is a second callable and not a finished string. It is needed only when something fails, and a fixture may insert many rows. With a callable, a successful insert builds no description. FixtureStep deliberately catches only CDBException, because that is the type with codes to preserve. Another exception, such as std::bad_alloc, passes through untouched.

Exec stays outside all this. It runs the test's own SQL, the test knows what it asked for, and tests may well look closely at those messages. CreateTable and InsertRow still run their statement through Exec, but inside a FixtureStep, so only their failures gain the context. CreatePlugins and CreateRegistry come to share one function for creating the table, and the two versions of InsertPlugins share one loop. Otherwise the description of a row would have to be written twice.

The descriptions differ by step. For a CREATE TABLE the statement itself is short and readable, so the message shows it whole. InsertRow takes raw SQL values without a column list, so a likely mistake is a wrong number of values. Inserting the values 1, 2 and 3 into a two-column table T gives only the engine's error today. With the new lines the message also says that it was inserting 3 values into T, and then lists 1, 2, 3.

Values can be large, for instance a blob literal of many thousands of digits, and a message of that size would bury what matters. So each value is cut to 48 UTF-16 units, followed by its full length. A value of exactly 48 units is shown whole. The cut may fall inside a surrogate pair, in which case ToUtf8 shows the lone half as U+FFFD. That is acceptable in a diagnostic, because the SQL that runs is never shortened. A null name or GUID appears as NULL without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

For removal a second helper, RemoveStore, calls Remove, catches std::exception and records a test failure with the kind's name and what(). Here recording is right: neither place can usefully throw, and a database left behind is a real defect that should not pass silently. CDBException derives from std::exception through CException, so it is covered. In the constructor, the bare throw still rethrows the original exception, because the nested one has been handled completely by then. In both places m_db.Close() now runs even after a failed removal.

Printing more always raises the question of secrets. The new text consists of the kind's name, the table's SQL and the test's own values. I leave the store's connection string out of it entirely, since that string can carry a password. The engine's part of the message is the one already raised today, and the database layer promises that it holds no password.

A test for this can use the built-in engine. It can create a table of two columns, insert three values, and check that the message names the table and the count while the SQLSTATE and native code equal those from the same statement run through Exec. For the row position, a handle with PLUGINS missing is enough: inserting one row should fail and mention row 1 of 1. Removal failure needs an EngineKind whose store throws from Remove, together with GoogleTest's support for expecting a nonfatal failure.

@@ -3,6 +3,7 @@
 #include "EngineDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QelDbAccess/DynamicRecordset.h>
 
@@ -10,7 +11,9 @@
 // to the engine kind's Make, keeps the store that comes back, and later hands the handle to that
 // store for removal. Statements are assembled as narrow UTF-8 strings, with types and text spelled
 // by the engine kind, and widened only when they run. Open has to come before any statement on an
-// EngineDatabase, while the free functions work on a handle their caller opened.
+// EngineDatabase, while the free functions work on a handle their caller opened. When a step of the
+// fixture's own fails, the CDBException goes on to say which step it was; errors of the test's own
+// SQL, run through Exec, arrive as the engine raised them.
 std::string Hex(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -115,6 +118,49 @@
     *os << (engine != nullptr ? engine->Name() : "(none)");
 }
 
+namespace {
+
+// How much of one value a failure message shows, in UTF-16 units.
+constexpr int kShownUnits = 48;
+
+// The text for a message: whole when short, otherwise its beginning and its length. A surrogate
+// pair cut in half shows as U+FFFD, which does no harm here.
+std::string Shortened(const CString& text)
+{
+    if (text.GetLength() <= kShownUnits)
+        return text.ToUtf8();
+    return text.Left(kShownUnits).ToUtf8() + "... (" + std::to_string(text.GetLength()) + " units)";
+}
+
+// Runs one step of building a fixture. A CDBException keeps its codes and the engine's words, and
+// its message goes on with the engine kind and the step. describe is called only on failure, so
+// that a fixture of many rows does not pay for it.
+template <class Run, class Describe>
+void FixtureStep(Engine kind, Run&& run, Describe&& describe)
+{
+    try {
+        run();
+    }
+    catch (const CDBException& e) {
+        const std::string context = std::string(" (engine kind ") + kind->Name() + ", while " + describe() + ")";
+        throw CDBException(e.m_strError + Wide(context), e.m_strSqlState, e.m_nNativeError, e.m_nRetCode);
+    }
+}
+
+// Removes a test's database where no exception may leave: in the destructor, and in a handler that
+// has an earlier exception to pass on. A database left behind is a test failure all the same.
+void RemoveStore(Engine kind, EngineStore& store, CQelDatabase& db)
+{
+    try {
+        store.Remove(db);
+    }
+    catch (const std::exception& e) {
+        ADD_FAILURE() << kind->Name() << " could not remove the test's database: " << e.what();
+    }
+}
+
+}  // namespace
+
 EngineDatabase::EngineDatabase(Engine kind) : m_kind(kind) {}
 
 EngineDatabase::EngineDatabase(Engine kind, const std::vector<PluginRow>& rows) : m_kind(kind)
@@ -128,7 +174,7 @@
     }
     catch (...) {
         // No destructor runs for a constructor that fails.
-        m_store->Remove(m_db);
+        RemoveStore(m_kind, *m_store, m_db);
         m_db.Close();
         throw;
     }
@@ -138,13 +184,14 @@
 {
     // The store is null when Open never ran, as in a test skipped during SetUp.
     if (m_store)
-        m_store->Remove(m_db);
+        RemoveStore(m_kind, *m_store, m_db);
     m_db.Close();
 }
 
 void EngineDatabase::Open()
 {
-    m_store = m_kind->Make(m_db);
+    FixtureStep(
+        m_kind, [&] { m_store = m_kind->Make(m_db); }, [] { return std::string("making the test's database"); });
 }
 
 CString EngineDatabase::Connect(const std::string& extra) const
@@ -183,30 +230,59 @@
            ", " + std::to_string(row.type) + ", " + text(row.guid) + ")";
 }
 
+// The row as a failure message shows it, readable where the SQL may hold its text as hex.
+std::string DescribeRow(const PluginRow& row)
+{
+    // Quotes tell an empty string from NULL, and the text "NULL" from the keyword.
+    const auto shown = [](const TCHAR* value) {
+        return value == nullptr ? std::string("NULL") : "'" + Shortened(CString(value)) + "'";
+    };
+    return "ID " + std::to_string(row.id) + ", NAME " + shown(row.name) + ", TYPE " + std::to_string(row.type) +
+           ", GUID " + shown(row.guid);
+}
+
+void CreatePluginsTable(CQelDatabase& db, Engine kind, ColumnType idType, ColumnType typeType)
+{
+    const std::string sql = PluginsTableSql(kind, idType, typeType);
+    FixtureStep(
+        kind, [&] { db.ExecuteSQL(Wide(sql)); }, [&] { return "running " + sql; });
+}
+
+// One statement per row, in the order given; a failure names the row by its position, from 1.
+void InsertPluginRows(CQelDatabase& db, Engine kind, const std::vector<PluginRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FixtureStep(
+            kind, [&] { db.ExecuteSQL(Wide(InsertPluginSql(kind, rows[i]))); },
+            [&] {
+                return "inserting PLUGINS row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                       ": " + DescribeRow(rows[i]);
+            });
+    }
+}
+
 }  // namespace
 
 void EngineDatabase::CreatePlugins(ColumnType idType, ColumnType typeType)
 {
-    Exec(PluginsTableSql(m_kind, idType, typeType));
+    CreatePluginsTable(m_db, m_kind, idType, typeType);
 }
 
 void EngineDatabase::InsertPlugins(const std::vector<PluginRow>& rows)
 {
-    for (const PluginRow& row : rows)
-        Exec(InsertPluginSql(m_kind, row));
+    InsertPluginRows(m_db, m_kind, rows);
 }
 
 void CreateRegistry(CQelDatabase& db, const std::vector<PluginRow>& rows)
 {
     // The SQL follows the built-in engine's spelling whatever db is connected to.
-    db.ExecuteSQL(Wide(PluginsTableSql(BuiltInEngine(), ColumnType::Integer, ColumnType::Integer)));
+    CreatePluginsTable(db, BuiltInEngine(), ColumnType::Integer, ColumnType::Integer);
     InsertPlugins(db, rows);
 }
 
 void InsertPlugins(CQelDatabase& db, const std::vector<PluginRow>& rows)
 {
-    for (const PluginRow& row : rows)
-        db.ExecuteSQL(Wide(InsertPluginSql(BuiltInEngine(), row)));
+    InsertPluginRows(db, BuiltInEngine(), rows);
 }
 
 void EngineDatabase::CreateTable(const std::string& name, const std::vector<Column>& columns)
@@ -214,7 +290,9 @@
     std::string sql = "CREATE TABLE " + name + " (";
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i == 0 ? "" : ", ") + columns[i].name + " " + Type(columns[i].type);
-    Exec(sql + ")");
+    sql += ")";
+    FixtureStep(
+        m_kind, [&] { Exec(sql); }, [&] { return "running " + sql; });
 }
 
 void EngineDatabase::InsertRow(const std::string& table, const std::vector<std::string>& values)
@@ -224,7 +302,17 @@
     // order, and text has to be spelled as a literal first.
     for (std::size_t i = 0; i < values.size(); ++i)
         sql += (i == 0 ? "" : ", ") + values[i];
-    Exec(sql + ")");
+    sql += ")";
+    FixtureStep(
+        m_kind, [&] { Exec(sql); },
+        [&] {
+            // The count comes first: without a column list, a wrong number of values is an easy
+            // mistake. Each value is shortened, since a blob's literal can be very long.
+            std::string step = "inserting " + std::to_string(values.size()) + " values into " + table + ":";
+            for (std::size_t i = 0; i < values.size(); ++i)
+                step += (i == 0 ? " " : ", ") + Shortened(Wide(values[i]));
+            return step;
+        });
 }
 
 int CountRows(CQelDatabase& db)
